The map table and room layout tests are loose about how faults are reported. They keep only the text of each log line, so a fault logged as plain information would pass. The layout test counts its messages but does not check which line each faulty row is reported on. Please have these tests confirm that faults with a line number are logged as errors at the right line, including after a skipped row and a blank line. Also cover a map row one cell short, a bad first room cell, and a layout rectangle with a non-numeric cell. Authors rely on these messages to find mistakes.

The two readers promise error lines that begin with the source name and a line number. The test helpers throw part of that away: both subscribers push `line.message` into a vector of strings, so the level of a `LogLine` is gone before any check runs. If a reader wrote its message through `Info` instead of `Error`, the same text would arrive and the same checks would pass.

The layout test has a second gap. It expects `errors.size()` to be 3 and explains in the failure text which three faults it means, but it never looks at the messages. Three messages that all name the wrong line would satisfy it. The row for `Nowhere` is on line 3 of that table, and I want the test to say so.

The simplest remedy is to store whole `engine::LogLine` values in `errors`, in `Read` as well as in the vector that `Layout` fills. The alternative is to subscribe only to lines of level `Error`, but that weakens the existing idea that an empty list means nothing at all was logged. Keeping every line with its level preserves that meaning and lets each check ask for the level.

Both groups of tests then need the same question answered: is there an error that names this place? I put that into one small function, `HasErrorAt`, which looks for a line whose level is `Error` and whose message contains the given text. It accepts any position in the list on purpose. The layout reader probably reports the rows in order and the missing rooms last, but the order is not something this test should fix.

For the map table, a faulty third line currently passes as long as the message contains `CSVdata/Map:3:`. With the new check, a `LogLine` of `Info` carrying that same text fails, while one of `Error` passes. The count of one message and the check on `saysWhat` remain, so the text still has to name the cell or the number of cells.

The faulty rows themselves deserve two more cases. The present short row, `map,1,2,3`, is far too short, so a limit that is off by one would go unnoticed. Erasing the last `,0` from a full row leaves the label and 54 room cells, 55 cells in all, and the message should say `55 個` just as the present case expects `4 個`. The other new row puts `x1` in the first room cell, where the message has to name `CookRoom`. Together with the existing `Stairs_R4` case, this covers both ends of the row.

Line numbers have a trap of their own. In the existing cases the faulty row directly follows the header and one good map, so the line of the text and the position of the row are both 3. A reader that reported the row's position instead of its line would pass. I therefore want a table where the two differ: a header, a good map, a row with an empty first cell, a blank line, and then `map,1,2,3`.

In that table the fault is on line 5 of the text. It is only the fourth row, because a blank line gives no row, and it would be the second map, because the row with the empty first cell takes no number. Expecting `CSVdata/Map:5:` therefore rules out both wrong ways of counting. `CSVReader` offers a `ParseCSV` overload that reports the line on which each row begins, for messages to authors, and the map reader probably takes its numbers from there.

The layout test also lacks one documented kind of fault, a number cell that is not a number. I add a table with only the `Infirmary` row and put `x1` in turn into X, Y, W and H. For `x1,200,150,90` the expected result is two messages: one error at `CSVdata/MapLayout:2:` for the cell, and the shared message for the rooms the table leaves out. I leave the Floor column alone, since it only documents the floor and its treatment is not part of this.

Such a room still has to be reachable, so the same placement checks apply as in the existing layout test. I move that loop unchanged into `ExpectEveryRoomOnThePlan` and call it from both tests, rather than copying it. The checks on width, right edge, bottom edge and label keep their exact bounds. I do not assert which label a room with a bad number shows, because the documented rule does not settle that.

I also hold back on the message about missing rooms. It covers many rooms at once, so it may well carry no line number, and demanding one would go beyond what the reader promises. The counts of 3 and 2 still include it, which is enough to catch a reader that logs one message per missing room.

The readers themselves should need no change, since the new expectations follow the behaviour they document. If one of the checks does fail, the cause is most likely a wrong level or line number in a reader, and that would be worth fixing there. The failure output helps with this: the map checks print the logged message, and the layout checks say which row or which rectangle was being read.

@@ -7,6 +7,9 @@
 #include "map/MapTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "map/MapTableText.h"
 #include "map/RoomLayout.h"
@@ -21,14 +24,22 @@
 
 struct Read {
     std::vector<yonkai::RoomSections> maps;
-    std::vector<std::string> errors;
+    std::vector<engine::LogLine> errors;
 };
+
+// Whether one of the lines is of level Error and names `place`, a "SOURCE:LINE:".
+bool HasErrorAt(const std::vector<engine::LogLine>& lines, std::string_view place) {
+    return std::any_of(lines.begin(), lines.end(), [place](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error &&
+               line.message.find(place) != std::string::npos;
+    });
+}
 
 Read ReadTable(const std::string& text) {
     engine::Log log;
     Read read;
     // Lines of every level are collected, so an empty list means the read logged nothing at all.
-    log.Subscribe([&read](const engine::LogLine& line) { read.errors.push_back(line.message); });
+    log.Subscribe([&read](const engine::LogLine& line) { read.errors.push_back(line); });
     read.maps =
         yonkai::ReadMapTable(engine::ToUtf16(text), yonkai::CSVReader(), "CSVdata/Map", log);
     return read;
@@ -58,31 +69,57 @@
     std::string badCell = MapRow({});
     // The last ",0" belongs to Stairs_R4, so the message has to name that room.
     badCell.replace(badCell.rfind(",0"), 2, ",x1");
+    std::string badFirstCell = MapRow({});
+    badFirstCell.replace(badFirstCell.find(",0"), 2, ",x1");
+    // The label and 54 of the 55 rooms.
+    std::string oneCellShort = MapRow({});
+    oneCellShort.erase(oneCellShort.rfind(",0"));
     const struct {
         std::string row;
         const char* saysWhat;
     } cases[] = {
         {"map,1,2,3", "4 個"},
+        {oneCellShort, "55 個"},
+        {badFirstCell, "CookRoom"},
         {badCell, "Stairs_R4"},
     };
     for (const auto& c : cases) {
         const Read read = ReadTable(MapTable({MapRow({{Room::CookRoom, 5}}), c.row, MapRow({})}));
         EXPECT_EQ(read.maps.size(), 1u) << "the maps before the faulty row stay";
         ASSERT_EQ(read.errors.size(), 1u);
-        EXPECT_NE(read.errors[0].find("CSVdata/Map:3:"), std::string::npos) << read.errors[0];
-        EXPECT_NE(read.errors[0].find(c.saysWhat), std::string::npos) << read.errors[0];
+        EXPECT_TRUE(HasErrorAt(read.errors, "CSVdata/Map:3:")) << read.errors[0].message;
+        EXPECT_NE(read.errors[0].message.find(c.saysWhat), std::string::npos)
+            << read.errors[0].message;
     }
 }
 
-yonkai::RoomLayout Layout(const std::string& text, std::vector<std::string>& errors) {
+TEST(MapTable, AnErrorNamesTheLineOfTheTextAfterSkippedRowsAndBlankLines) {
+    // The header, a map, a row without a number and a blank line put the fault on line 5.
+    const Read read = ReadTable(
+        MapTable({MapRow({{Room::CookRoom, 5}}), MapRow({}, ""), "\nmap,1,2,3"}));
+    EXPECT_EQ(read.maps.size(), 1u);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_TRUE(HasErrorAt(read.errors, "CSVdata/Map:5:")) << read.errors[0].message;
+}
+
+void ExpectEveryRoomOnThePlan(const yonkai::RoomLayout& layout) {
+    for (const yonkai::RoomPlace& place : layout) {
+        EXPECT_GT(place.rect.w, 0.0f);
+        EXPECT_LE(place.rect.x + place.rect.w, yonkai::kPlanWidth);
+        EXPECT_LE(place.rect.y + place.rect.h, yonkai::kPlanHeight);
+        EXPECT_FALSE(place.label.empty());
+    }
+}
+
+yonkai::RoomLayout Layout(const std::string& text, std::vector<engine::LogLine>& errors) {
     engine::Log log;
-    log.Subscribe([&errors](const engine::LogLine& line) { errors.push_back(line.message); });
+    log.Subscribe([&errors](const engine::LogLine& line) { errors.push_back(line); });
     const std::u16string utf16 = engine::ToUtf16(text);
     return yonkai::ReadRoomLayout(utf16, yonkai::CSVReader(), "CSVdata/MapLayout", log);
 }
 
 TEST(RoomLayout, EveryRoomIsPlacedEvenWhenTheTableMissesOrMisdescribesIt) {
-    std::vector<std::string> errors;
+    std::vector<engine::LogLine> errors;
     const yonkai::RoomLayout layout = Layout(
         "Room,Floor,X,Y,W,H,Label\n"
         "Infirmary,0,100,200,150,90,保健室\n"
@@ -95,14 +132,24 @@
     // Libraly would reach to 1500 across and 1100 down, which is off the plan. All the rooms the
     // table leaves out share one message.
     EXPECT_EQ(errors.size(), 3u) << "an unknown room, a rectangle off the plan, the missing rooms";
-    for (const yonkai::RoomPlace& place : layout) {
-        EXPECT_GT(place.rect.w, 0.0f);
-        EXPECT_LE(place.rect.x + place.rect.w, yonkai::kPlanWidth);
-        EXPECT_LE(place.rect.y + place.rect.h, yonkai::kPlanHeight);
-        EXPECT_FALSE(place.label.empty());
-    }
+    EXPECT_TRUE(HasErrorAt(errors, "CSVdata/MapLayout:3:")) << "the row of the unknown room";
+    EXPECT_TRUE(HasErrorAt(errors, "CSVdata/MapLayout:4:")) << "the row that is off the plan";
+    ExpectEveryRoomOnThePlan(layout);
     EXPECT_EQ(layout[static_cast<std::size_t>(Room::Libraly)].label, "図書室")
         << "a room placed by the grid shows its name without brackets";
 }
 
+TEST(RoomLayout, ARectangleCellThatIsNoNumberIsReportedAtItsLineAndTheRoomStillPlaced) {
+    for (const char* rectangle :
+         {"x1,200,150,90", "100,x1,150,90", "100,200,x1,90", "100,200,150,x1"}) {
+        std::vector<engine::LogLine> errors;
+        const yonkai::RoomLayout layout = Layout(
+            std::string("Room,Floor,X,Y,W,H,Label\nInfirmary,0,") + rectangle + ",保健室\n",
+            errors);
+        EXPECT_EQ(errors.size(), 2u) << "the faulty cell, the missing rooms: " << rectangle;
+        EXPECT_TRUE(HasErrorAt(errors, "CSVdata/MapLayout:2:")) << rectangle;
+        ExpectEveryRoomOnThePlan(layout);
+    }
+}
+
 }  // namespace
